Changing the scale of the preview loses the reader's place. Zooming in on a line halfway down a page jumps back to the top of that page, even when the scale is already at its limit, and resizing the window under a width fit does the same. The zoom commands should hold the middle of the view on the current page, Ctrl with the wheel should hold the spot under the pointer, and a width fit should hold the top of the view. The current page number should change only if a wheel zoom pushes that page out of sight. Fitting a whole page should still show it from its top.

The cause sits in fijaEscala. It remembers one thing across a change of scale, the integer pagina, and after resizing the scroll bars it calls setCurrentPage(pagina). A page number says nothing about how far down the page the reader was, so that distance is lost. The header comment says the same in words: a change of scale scrolls back to the page that was current.

The call to setCurrentPage does not depend on whether the scale changed. The test nueva != escala_ protects only the cached images. At EscalaMaxima, which is 8, a further zoom in leaves the scale alone and still sends the reader to the top of the page. A resize under a width fit probably reaches fijaEscala too, so making the window taller without making it wider has the same effect.

Take Letter paper at scale 1.25, where a page is 990 pixels high and the step between page tops is 1002. The viewport is 800 by 600 and the vertical scroll is 1498. The top of page 2 is then at 12 + 1002 − 1498 = −484, and the middle of the view, at 300, shows the spot 784 pixels down the page, which is 627.2 points. After one zoom step the scale is 1.5625, the page is 1238 pixels high and the step is 1250. The present code ends at scroll 1250, assuming setCurrentPage multiplies the page index by the step. The spot at 627.2 points is then 980 pixels down the page and appears at 992, below the 600 pixels of the view.

What has to be kept is a pair: a spot of the paper, and the place in the viewport where it is shown. I put that pair in a small struct, Ancla, with the page index, the position in points and the position in viewport pixels. Points are the right unit because they do not depend on the scale. They also avoid dividing by the page size, which could be zero for an empty layout, whereas escala_ is clamped to at least 0.1.

In the same example the new code computes the scroll as 12 + 1250 + 980 − 300 = 1942, so the line stays at the middle. The horizontal bar gets the same treatment. At 1.25 the page is 765 pixels wide and centred at x = 17, so the middle of the view is 306.4 points across. At 1.5625 that is 478.75 pixels, and the horizontal scroll becomes 12 + 478.75 − 400, rounded to 91. Today fijaEscala does not position the horizontal bar at all beyond resizing its range, so zooming in from a centred page shows its left part.

Capturing the pair needs the exact rectangle where a page is shown, and paintEvent already works that out, including the rule that centres the page when it fits between both gaps. Copying the rule would let the two drift apart, so I move it into rectPagina and have paintEvent use that for each page. The drawn positions are the same expressions as before. These helpers can be free functions in the unnamed namespace because tamanoPagina, the viewport and the scroll bars are all public. They take the page step and the scale as arguments, since those are private, and the class declaration stays as it is.

For the zoom commands I take the point of the current page nearest to the middle of the view, not simply whatever lies at the middle. When several small pages are in sight, the page last gone to can be at the top while the middle shows the next one. Holding the middle there would push the current page out after a few steps. Holding the nearest edge of the current page keeps it in sight, so fijaEscala can leave the page number alone.

A width fit needs a different point. Suppose page 1 is open at its top with scale 0.5, so the page is 396 pixels high and ends at 408, and the window then grows until its viewport is 1000 pixels high and the fitted scale is 2. The middle is at 500, the nearest point of the page is its bottom edge, and holding that edge at 408 gives scroll 12 + 1584 − 408 = 1188, near the foot of the page. Holding the top of the view instead picks the page's top edge at 12 and gives scroll 0. It also keeps the first line in sight fixed while the window is resized, which is what a reader expects.

A whole-page fit keeps the call to setCurrentPage. The purpose of that mode is to show one page entire, and holding the spot at the middle of the view could cut it. This is the one case where going back to the top of the page is right.

There is one awkward case when the window shrinks a lot. The current page may start in the upper half of a tall view and then lie below the bottom of the short one, and holding its old place would leave it out of sight. So I bound the vertical place of the anchor by the middle of the view. When the page already reaches the middle, the bound does nothing.

Ctrl with the wheel holds the spot under the pointer, which may be on a page other than the current one. wheelEvent therefore takes its own anchor before calling zoomIn or zoomOut, and applies it after them. The scrolling those two do in between does not matter, because the final scroll values come only from the anchor, the new scale and the new step. In the example with the pointer at y = 100, the spot is 467.2 points down page 2, and the scroll becomes 12 + 1250 + 730 − 100 = 1892. A pointer in the gap or beside the paper uses the nearest edge.

Zooming around another page can eventually drive the current page out of the view. Only then does wheelEvent take the page from paginaEnVista and emit previewChanged again. While the current page is still partly visible its number stays, so a page just chosen by number does not change because of where the pointer rests. A wheel event with no vertical turn returns early, as it had no effect before, and an empty document still changes scale but has nothing to scroll.

Setting either bar calls scrollContentsBy, which would replace the current page with the one at mid-view, so moviendo_ has to be true around the new scrolling as well. Its comment names only setCurrentPage as the exception and has to be widened. fijaEscala also restores paginaActual_ explicitly, because resizing the ranges can clamp a scroll value and change the page before the anchor is applied. Scroll bars that appear during the resize can alter the viewport or, under a fit, the scale. Applying the anchor afterwards with the current escala_ and altoPaso gives the right place in those cases too.

Tests should pin the spot rather than raw scroll values, allowing a pixel for rounding. I would check that a zoom from mid-page keeps the same point of paper at the middle, that a zoom at the maximum scale leaves both bars alone, and that a height-only resize under a width fit does not scroll when the range allows the old value. A wheel test should place the pointer away from the centre, and another should go on zooming over a neighbouring page until the current page number follows. Going to a page and then fitting it whole should still show its top.

@@ -3,9 +3,11 @@
  * draws each page into an image only when it comes into view, keeping those images by page number.
  * fijaDocumento takes the page layout, the page count and the drawing callback, then fits the
  * scale and goes to page 1. The scale, in screen pixels per point, is changed through fijaEscala.
- * Any real change of scale drops the cached images, resizes the scroll bars and scrolls back to
- * the page that was current. paintEvent finds the first visible page from the vertical scroll
- * value and gets each page's image from imagen().
+ * Any real change of scale drops the cached images. Every call resizes the scroll bars and then
+ * scrolls so that the spot being read stays where it was: the middle of the view for a zoom, the
+ * spot under the pointer for Ctrl and the wheel, the top of the view for a width fit. A page fit
+ * goes to the top of the current page instead. paintEvent finds the first visible page from the
+ * vertical scroll value and gets each page's image from imagen().
  */
 #include "listados/vista_informe.h"
 
@@ -27,6 +29,52 @@
 constexpr double EscalaMaxima = 8;
 // Pages kept drawn: those in sight and a few around them.
 constexpr size_t PaginasGuardadas = 12;
+
+// A spot of the paper together with the place where the view shows it. Scrolling after a change of
+// scale brings the two together again.
+struct Ancla {
+    int pagina;     // from 0
+    QPointF papel;  // in points, from the top left corner of the paper
+    QPointF vista;  // in pixels of the viewport
+};
+
+// Where the view shows the paper of page `pagina` (from 0), in pixels of the viewport. `paso` is
+// the distance from one page's top to the next page's top.
+QRect rectPagina(const VistaInforme& vista, int pagina, double paso)
+{
+    const QSizeF papel = vista.tamanoPagina();
+    const int ancho = int(std::lround(papel.width()));
+    const int alto = int(std::lround(papel.height()));
+    const int anchoVista = vista.viewport()->width();
+    // The page is centred when it and both gaps fit the width. Otherwise it starts at the gap,
+    // shifted by the horizontal scroll.
+    const int x = ancho + 2 * Separacion <= anchoVista
+                      ? (anchoVista - ancho) / 2
+                      : Separacion - vista.horizontalScrollBar()->value();
+    const int y =
+        Separacion + int(std::lround(pagina * paso)) - vista.verticalScrollBar()->value();
+    return QRect(x, y, ancho, alto);
+}
+
+// The spot of page `pagina` (from 0) nearest to `punto`, which is in pixels of the viewport.
+Ancla tomaAncla(const VistaInforme& vista, int pagina, double paso, double escala,
+                const QPointF& punto)
+{
+    const QRectF hoja(rectPagina(vista, pagina, paso));
+    const QPointF lugar(std::clamp(punto.x(), hoja.left(), hoja.right()),
+                        std::clamp(punto.y(), hoja.top(), hoja.bottom()));
+    return {pagina, (lugar - hoja.topLeft()) / escala, lugar};
+}
+
+// Scrolls until the spot of paper is back at its place in the view, or as near as the scroll
+// ranges allow. A page narrower than the view has no horizontal range and stays centred.
+void vuelveAlAncla(const VistaInforme& vista, const Ancla& ancla, double paso, double escala)
+{
+    const QPointF origen(Separacion, Separacion + ancla.pagina * paso);
+    const QPointF valor = origen + ancla.papel * escala - ancla.vista;
+    vista.horizontalScrollBar()->setValue(int(std::lround(valor.x())));
+    vista.verticalScrollBar()->setValue(int(std::lround(valor.y())));
+}
 
 }  // namespace
 
@@ -119,12 +167,20 @@
     aplicaAjuste();
 }
 
-// The page in sight stays in sight whatever the new scale.
+// The current page stays in sight whatever the new scale, and so does the part of it being read,
+// except that a page fit shows the page from its top.
 void VistaInforme::fijaEscala(double escala, Ajuste ajuste)
 {
     // The page is taken before the scroll ranges change. Otherwise a clamped scroll value would go
     // through scrollContentsBy and change paginaActual_ first.
     const int pagina = paginaActual_;
+    // The spot to hold is taken with the old scale. A width fit holds the top of the view, so that
+    // a page shown from its top still is when the window grows. A zoom holds the middle.
+    const double medio = viewport()->height() / 2.0;
+    const QPointF punto(viewport()->width() / 2.0, ajuste == Ajuste::Ancho ? 0.0 : medio);
+    Ancla ancla = tomaAncla(*this, std::max(0, pagina - 1), altoPaso(), escala_, punto);
+    // After the view has shrunk the page may start below it. Its top then comes up to the middle.
+    ancla.vista.setY(std::min(ancla.vista.y(), medio));
     ajuste_ = ajuste;
     const double nueva = std::clamp(escala, EscalaMinima, EscalaMaxima);
     // A request clamped to the scale already in use keeps the cached images.
@@ -134,8 +190,15 @@
     }
     actualizaBarras();
     // A page of 0 means an empty document, which has nothing to scroll to.
-    if (pagina > 0) {
+    if (pagina > 0 && ajuste == Ajuste::Pagina) {
         setCurrentPage(pagina);
+    } else if (pagina > 0) {
+        paginaActual_ = pagina;
+        // As in setCurrentPage, this scrolling must not choose another page.
+        moviendo_ = true;
+        vuelveAlAncla(*this, ancla, altoPaso(), escala_);
+        moviendo_ = false;
+        emit previewChanged();
     }
     viewport()->update();
 }
@@ -225,30 +288,21 @@
     if (paginas_ == 0) {
         return;
     }
-    const QSizeF papel = tamanoPagina();
     const QPointF margen = hoja_.paintRect(QPageLayout::Point).topLeft() * escala_;
-    const int anchoPapel = int(std::lround(papel.width()));
-    const int altoPapel = int(std::lround(papel.height()));
-    // The page is centred when it and both gaps fit the width. Otherwise it starts at the gap,
-    // shifted by the horizontal scroll.
-    const int x = anchoPapel + 2 * Separacion <= viewport()->width()
-                      ? (viewport()->width() - anchoPapel) / 2
-                      : Separacion - horizontalScrollBar()->value();
     const int arriba = verticalScrollBar()->value();
     // At scroll 2500 with steps of 1002, (2500 − 12) / 1002 gives 2, so drawing starts at the
     // third page.
     const int primera = std::max(0, int((arriba - Separacion) / altoPaso()));
     for (int p = primera; p < paginas_; ++p) {
-        const int y = Separacion + int(std::lround(p * altoPaso())) - arriba;
+        const QRect hoja = rectPagina(*this, p, altoPaso());
         // Pages are drawn downward only until one starts below the view.
-        if (y > viewport()->height()) {
+        if (hoja.y() > viewport()->height()) {
             break;
         }
-        const QRect hoja(x, y, anchoPapel, altoPapel);
         pintor.fillRect(hoja.translated(3, 3), QColor(0, 0, 0, 60));
         pintor.fillRect(hoja, Qt::white);
         // Pages are numbered from 0 here, as PintaPagina takes them.
-        pintor.drawImage(QPointF(x, y) + margen, imagen(p));
+        pintor.drawImage(QPointF(hoja.topLeft()) + margen, imagen(p));
     }
 }
 
@@ -268,17 +322,42 @@
     }
     evento->accept();
     const int giro = evento->angleDelta().y();
+    // A purely sideways turn asks for no zoom.
+    if (giro == 0) {
+        return;
+    }
+    // The page under the pointer, from 0. Beyond either end of the document the nearest page
+    // serves.
+    const QPointF puntero = evento->position();
+    const double altura = verticalScrollBar()->value() + puntero.y() - Separacion;
+    const int senalada = std::clamp(int(altura / altoPaso()), 0, std::max(0, paginas_ - 1));
+    // The spot is taken before the zoom, which scrolls by itself around the current page.
+    const Ancla ancla = tomaAncla(*this, senalada, altoPaso(), escala_, puntero);
     if (giro > 0) {
         zoomIn();
-    } else if (giro < 0) {
+    } else {
         zoomOut();
     }
+    if (paginas_ == 0) {
+        return;
+    }
+    moviendo_ = true;
+    vuelveAlAncla(*this, ancla, altoPaso(), escala_);
+    moviendo_ = false;
+    // Holding a spot of another page can push the current one out of sight. Only then does the
+    // current page change.
+    const QRect actual = rectPagina(*this, paginaActual_ - 1, altoPaso());
+    if (!actual.intersects(viewport()->rect())) {
+        paginaActual_ = paginaEnVista();
+        emit previewChanged();
+    }
 }
 
 void VistaInforme::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // Only scrolling that setCurrentPage did not cause moves the current page along with the view.
+    // Scrolling done by setCurrentPage or to hold a spot through a zoom or a fit sets moviendo_.
+    // Only other scrolling moves the current page along with the view.
     if (!moviendo_ && paginas_ > 0) {
         paginaActual_ = paginaEnVista();
         emit previewChanged();
